The Steim-2 fuzz target's summed-step input uses one shift for all its steps, so wide differences always end in zero bits and cannot sit beside small nonzero ones. Let an input choose each difference's width separately, with its low bits free. One value of the mode byte may change meaning.

Today `countsOf` either reads the counts directly as int32 when `mode` is 0, or sums int16 steps that all share `mode % 24` as their shift. With a shift of 14, a step of 1 gives the difference 16384, and every nonzero difference is a multiple of 16384. An encoder that lost low bits of a 30-bit difference, or misjudged a word where a wide difference follows a few small ones, would be hard to catch that way. Mode 0 can express such counts, but mutating one count there changes the differences on both sides of it, and unrelated int32 values mostly lie too far apart for a Steim-2 word.

I want each difference to carry its own width, so a third reading takes five bytes per count: one byte for the width and a little-endian int32 for the bits. Shifting the word left and then arithmetically right by `data[i] % 32` keeps its low bits and sign-extends them, giving widths from 1 to 32. The left shift is on an unsigned value, and the right shift of a negative int32 is arithmetic in C++20, which the `std::span` interfaces of our encoders already require. I considered taking the shift from the low bits of the word itself, which saves a byte, but that ties the low bits of a 30-bit difference to its width.

I give this reading mode 255. That value currently means shift 15, which 15 and 39 still select, so no shift is lost. Saved inputs whose mode byte is 255 will decode to different counts. The sum still wraps in `std::uint32_t`, as for the int16 steps, and an incomplete group at the end is ignored. Widths 31 and 32 stay possible because refusals are also worth comparing.

Take mode 255 followed by the bytes 02 FF FF FF 1F 1C 09 00 00 00. The present code reads five int16 steps, the first being -254, and the first count is -8323072. Under the new reading there are two differences, 536870911 in 30 bits and then -7 in 4 bits, so the counts are 536870911 and 536870904. Those two make a good seed input, since they put the widest packable positive difference directly before a narrow negative one.

@@ -3,7 +3,10 @@
 // and decode back exactly; counts it refuses, ours must refuse too, all at the same count.
 //
 // Input: one byte choosing the record length (128 to 4096 bytes), one choosing how the rest
-// become counts: 0 takes them as little-endian int32; otherwise the rest are little-endian
+// become counts: 0 takes them as little-endian int32; 255 takes five bytes for each difference,
+// one choosing its width (32 bits less the byte's value modulo 32) and a little-endian int32
+// whose low bits it is, summed with wrap, so that neighbours differ freely in width and no
+// bit of a wide one is always zero; otherwise the rest are little-endian
 // int16 steps, shifted left by the byte's value modulo 24 and summed with wrap, so that
 // differences of every width come in runs.
 #include <cstdint>
@@ -31,8 +34,20 @@
     }
     return counts;
   }
+  std::uint32_t value = 0;
+  if (mode == 255) {
+    for (std::size_t i = 0; i + 5 <= size; i += 5) {
+      const unsigned unused = data[i] % 32;
+      const std::uint32_t word =
+          std::uint32_t{data[i + 1]} | std::uint32_t{data[i + 2]} << 8 |
+          std::uint32_t{data[i + 3]} << 16 | std::uint32_t{data[i + 4]} << 24;
+      // Up as unsigned and back down as signed: the bits kept are sign-extended.
+      value += static_cast<std::uint32_t>(static_cast<std::int32_t>(word << unused) >> unused);
+      counts.push_back(static_cast<std::int32_t>(value));
+    }
+    return counts;
+  }
   const unsigned shift = mode % 24;
-  std::uint32_t value = 0;
   for (std::size_t i = 0; i + 2 <= size; i += 2) {
     const auto step = static_cast<std::int16_t>(data[i] | data[i + 1] << 8);
     // The step's bits shifted as unsigned: a left shift of a negative number is not defined.
